The live view writes its picture from the event loop without regard to whether the terminal can take it. When output is held with Ctrl+S, or the terminal sits behind a slow line, that write can block, and replies and timers wait with it. A picture that takes longer than 50 ms to write is followed by the next one without a pause.

Regular drawing should wait while the terminal accepts no output, and slow down when drawing is slow. After a resize or a continue, the picture should still come back quickly. The final picture and the one before a suspend must still be written.

The timer's timeout goes straight to draw(), and draw() calls LiveTerminal::show(picture()) whatever state the terminal is in. show() reports false with errno when the lines cannot be written, so it writes synchronously, and probably to a blocking descriptor. If the user holds the output with Ctrl+S, that write then waits until the output is released. All of this happens on the event loop's thread, so the order that the view reports on waits as well.

The second weakness is the pacing. draw() starts m_sinceDrawn before the picture is made and written, and redraw() computes drawingIntervalMs minus the elapsed time. The 50 ms are therefore counted from the start of a drawing. On a fast terminal that hardly matters. On a slow one, the drawing itself uses up the interval, and the throttle has no effect exactly where it is needed.

Take a drawing that needs 120 ms, with a new value arriving right after it. Today waited is 120, 50 minus 120 is negative, qMax turns it into 0, and the timer fires at the next turn of the event loop. With steady news, the program spends nearly all its time writing pictures. I want the pause to follow the cost of the last drawing: four times 120 ms is 480 ms, so drawing takes 120 ms out of 600 ms, which is a fifth.

For a fast terminal the result should stay practically as it is. A drawing of 5 ms would ask for a pause of 20 ms, and the lower bound raises that to the familiar 50 ms. The one difference is that the pause now runs from the end of the drawing, so the period becomes 55 ms instead of 50 ms. That still respects the limit of 20 drawings a second that the class promises. At the other end I cap the pause at 1000 ms. Without the cap, a write that was blocked for 30 seconds would be followed by two minutes of silence. Once a drawing takes more than 250 ms, the cap means that drawing uses more than a fifth of the time, which I accept so that the picture stays alive.

Pacing alone does not help with Ctrl+S, because the first write into a held terminal already blocks. So the timeout handler first asks poll() for POLLOUT on standard output with a timeout of 0. If the terminal is not ready, the handler starts the timer again for 50 ms and returns to the event loop. The values keep being collected by take() meanwhile, and the first picture after the release shows the latest ones. Nothing has to be queued, since a picture replaces the one before it.

I treat any result of poll() other than 0 as permission to draw. That covers a ready terminal, but also a hang-up, an invalid descriptor and a failure of poll() itself. In those cases the write should be attempted, because show() then fails with a meaningful errno and loseOutput() is called as it is today. Waiting on an error would hide a closed terminal for good. The check is no guarantee, though: a terminal with a little room left can still block on a large picture, and Ctrl+S can arrive in the middle of a write. The longer pause limits how often the first of these happens.

I considered a QSocketNotifier for writing instead of the repeated check. It would react a little sooner after the release, but it needs to be enabled and disabled around each stall, and Console already has a notifier of its own that probably watches the same descriptor. One poll() call every 50 ms costs next to nothing, and the timer that is already there also keeps redraw() quiet, since redraw() does nothing while m_timer is active. Moving the writing to a thread would be far more than this problem needs.

The check belongs in the timeout handler and not in draw(), because suspend() calls draw() directly. There the program is about to stop, and putting the picture off would leave old values standing on the terminal. The same holds for finish(), which writes the last picture of all. Both keep writing at once, and may therefore still wait for a held terminal. I prefer that to losing the last values, and a comment at each of these places should say so.

The length of the pause has to survive from draw() to redraw(). It describes the terminal rather than the view, there is one terminal, and at most one LiveView exists at a time. A variable in the unnamed namespace is therefore adequate, and the class declaration stays as it is. The constructor sets it back to 50 ms, so that a later view does not inherit a slow pace. All access is on the view's thread, because the wake function only posts a queued call to redraw().

A longer pause has a side effect on signals. After SIGWINCH the old picture is wrapped wrongly, and after SIGCONT another program may have written over it, yet redraw() would leave a timer alone that may still have most of a second to run. takeSignal() therefore resets the pause and stops the timer before it calls redraw() for both signals. If the terminal is held at that moment, the timeout handler simply finds it unready again and waits another 50 ms. Since both signals now share these steps, the switch reads better as two plain conditions.

The failure path in draw() needs care. loseOutput() expects the errno of the failed write, so nothing may come between show() and that call. It may also emit outputClosed(), whose receiver probably ends the view's work, so I return right after it and touch no member any more. Only a successful drawing is measured, with m_sinceDrawn.restart(), which yields the duration and begins the pause in one step.

A test should use a pseudo-terminal whose output is suspended, send several values, and check that the event loop keeps running and that the latest value appears after the release. A second one should read slowly enough to block the writes and check that pauses grow but stay within a second. Further cases are a resize during a long pause, which must be drawn without waiting for its end, and finish() right after a stall, which must still leave the last values standing.

@@ -4,12 +4,35 @@
 #include "terminal/live_terminal.h"
 
 #include <langinfo.h>
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 drawingIntervalMs = 50;
+constexpr qint64 longestPauseMs = 1000;
+constexpr qint64 pausePerDrawing = 4; // times as long as the drawing took
+
+// From the end of one drawing to the next. It tells how fast the terminal is, and there is only one
+// view at a time.
+qint64 pauseMs = drawingIntervalMs;
 
 bool isUtf8Terminal() { return QByteArray(::nl_langinfo(CODESET)) == "UTF-8"; }
+
+// On a slow terminal, drawing takes a fifth of the time, so that the rest of the program goes on;
+// more only where the picture would stand still for too long.
+qint64 pauseAfter(qint64 drawingMs)
+{
+    return qBound(drawingIntervalMs, drawingMs * pausePerDrawing, longestPauseMs);
+}
+
+// False while the terminal is held with Ctrl+S, or is still busy with what it got before. True when
+// something is wrong with it: writing then tells what.
+bool takesOutput()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) != 0;
+}
 
 } // namespace
 
@@ -17,8 +40,16 @@
     : QObject(parent), m_options(options), m_console(console), m_unicode(isUtf8Terminal()),
       m_values(options.places)
 {
+    pauseMs = drawingIntervalMs;
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &LiveView::draw);
+    // A write to a terminal that takes nothing would block the event loop, and the order with it.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (takesOutput()) {
+            draw();
+        } else {
+            m_timer.start(int(drawingIntervalMs));
+        }
+    });
     connect(&m_signals, &SignalSource::arrived, this, &LiveView::takeSignal);
     LiveTerminal::setWake(
         [this] { QMetaObject::invokeMethod(this, &LiveView::redraw, Qt::QueuedConnection); });
@@ -46,8 +77,8 @@
 void LiveView::redraw()
 {
     if (!m_isFinished && m_hasNews && !m_timer.isActive()) {
-        const qint64 waited = m_sinceDrawn.isValid() ? m_sinceDrawn.elapsed() : drawingIntervalMs;
-        m_timer.start(int(qMax(qint64(0), drawingIntervalMs - waited)));
+        const qint64 waited = m_sinceDrawn.isValid() ? m_sinceDrawn.elapsed() : pauseMs;
+        m_timer.start(int(qMax(qint64(0), pauseMs - waited)));
     }
 }
 
@@ -58,6 +89,7 @@
     }
     m_isFinished = true;
     m_timer.stop();
+    // Not put off when the terminal takes no output: no other picture follows.
     if (m_hasNews && !LiveTerminal::finish(picture())) {
         m_console.loseOutput();
     }
@@ -80,29 +112,34 @@
     m_sinceDrawn.start();
     if (!LiveTerminal::show(picture())) {
         m_console.loseOutput();
+        return;
     }
+    // The pause begins now, however long the terminal took.
+    pauseMs = pauseAfter(m_sinceDrawn.restart());
 }
 
 void LiveView::takeSignal(int signal)
 {
-    switch (signal) {
-    case SIGTSTP:
+    if (signal == SIGTSTP) {
         suspend();
-        break;
-    case SIGCONT: // perhaps after a stop that nobody asked for
+        return;
+    }
+    if (signal == SIGCONT) { // perhaps after a stop that nobody asked for
         LiveTerminal::forget();
-        redraw();
-        break;
-    default: // another size
+    } else { // another size
         LiveTerminal::touch();
-        redraw();
     }
+    // The picture is spoilt, so that it does not wait for the end of a long pause.
+    pauseMs = drawingIntervalMs;
+    m_timer.stop();
+    redraw();
 }
 
 // SIGTSTP and not SIGSTOP, which would stop a program that no shell looks after for good.
 void LiveView::suspend()
 {
     LiveTerminal::touch();
+    // Not put off either: this picture stands there until the program goes on.
     if (m_hasNews && !m_isFinished) {
         draw();
     }
